The round-trip checks stop too early once they are back at the main menu. They open the options there but never press OK, which is when a leftover callback of the in-game menu would be called. The how-to, scores and credits buttons are not pressed at all, and Alt+Enter is tried only with the level's options open. Please have the checks close the main menu's options and go on to the map, open and close those three windows, confirm that the player window refuses to be closed, and cover Alt+Enter in the main menu's options.

The parameterized check runs a level, returns to the main menu and then presses one button. For `MainMenuScreen::OPTIONS` it expects the dialog to be a child of the widget manager, lets 50 updates pass and finishes. The dialog is still open at that point, so the run ends just before the moment that matters most.

The file guards against a callback of the in-game menu that outlives the menu. `InGameMenu` has a handler for the closing of the options dialog, and `GameApp` owns one options-closed event for the whole run. A subscription left over from the level would therefore be called when the options close. Opening them from the main menu probably proves little about it, while pressing OK there exercises it directly.

The second gap is in the set of buttons. The instantiation passes `CHANGE_PLAYER`, `OPTIONS` and `PLAY`, but the wheel also has how-to, scores and credits, and each of these shows a window of the main menu. The opening comment speaks of every button that closes the main menu's windows, which claims more than the three values deliver. I want the comment to name the buttons that are really pressed.

The new values cannot simply be appended to the list. With button 1, `HOW_TO`, the present body reaches the inner `else`, which waits up to 20000 steps for the map screen. How-to opens a window and does not leave the menu, so that expectation would fail although the game behaves correctly. The body needs a branch of its own for the buttons that open a window.

In that branch I first expect `IsWindowOpen()` to be false, then press the button and wait until it is true. Without the first check, a flag left set from an earlier visit would satisfy the wait at once. After 50 updates `CloseWindows()` must answer true, which its header promises unless the player window is shown. After 50 more updates the main menu must still be on the screen.

I considered closing these windows with a click on the scene, as a player does. That needs a point which the window's backdrop does not cover, and such a point depends on the layout and the pictures of the sample data. A hard-coded coordinate would make the check fragile for a reason unrelated to callbacks. `CloseWindows()` is public and its result is documented, so I call it directly.

The player window is the documented exception: `CloseWindows()` returns false while it is shown. The present branch only checks that the window opens. I add the refusal and a second `HasChild` check, because a false answer from a call that removed the window anyway would also be wrong.

For the options I keep the 50 updates with the dialog open, since the present run has them, and press OK afterwards. The dialog must be gone, and the effects volume must still be 0.79, the value with which the trip through the level should arrive at the main menu. Then the run presses Play and waits for the map. This last step shows that the menu is usable after the dialog has closed, and not merely that nothing crashed.

Pressing Play after the options needs some care, because closing the dialog turns the wheel back to play. A click computed while the buttons move could miss. The new `PressWheelButton` therefore waits until `GetPendingButton()` is -1, looks the button up and only then clicks. It returns false when the wheel does not come to rest or the button does not exist, so each caller can assert on it. That also covers the null check the present body makes on the wheel button.

The display mode has the same kind of gap. The level's options are checked with Alt+Enter, but the main menu shows the same `Options` class in mode 0 with another section of the layout. The rule that OK keeps a mode chosen meanwhile belongs to the dialog, so it should hold there as well. I add a separate test that makes the whole trip first, so the dialog has already been used in the level's mode before it opens in the main menu's.

If that test starts windowed, `startWindowed` is true and the full-screen box must be unticked when the options open. Alt+Enter makes `mIsWindowed` false and the box must become ticked. OK closes the dialog and `mIsWindowed` must stay false. On the second opening the box is still ticked, the player's click unticks it, and OK must bring `mIsWindowed` back to true. A start in full screen gives the opposite values, because every expectation is written relative to `startWindowed`.

Both mode tests need Alt+Enter, so the two queued messages and the three updates after them move into `AltEnter()` on the test's application class. The level test then no longer needs its local `Msg` namespace alias, and its expectations stay as they are. I leave the rest of the two tests separate. The level's dialog is reached through Escape and the in-game menu, while the main menu's is reached through the wheel, and reading each sequence in place is worth a few similar lines.

The comment above the parameterized class says that its button is the one each run presses last. That becomes false for the options, where OK and Play follow, so it has to say first. I put how-to, scores and credits in a second instantiation named after them. The existing instantiation keeps its prefix and its values, so the generated names of the three present cases do not change for anyone who filters by them.

I leave the wheel's quit button out. It leads out of the program rather than to a window of the menu, so it needs a check of its own kind. Two things still have to be confirmed by a run: that the wheel's index matches the button id for the three new values, as it evidently does for play and options, and that the main menu's layout places a full-screen box. The enum order and the description of `Options` make both likely, and the assertion on the box would fail plainly if the layout had none.

@@ -1,9 +1,11 @@
 // The options of the in-game menu and the way back to the main menu, in the
 // whole game headless: a level is started, its sound effects are switched off
 // and on again with S, the in-game menu opens the options and closes again, the HUD's menu leads to
-// the map and the map's menu to the main menu, where every button that closes the main menu's
-// windows must find no callback of the in-game menu, which is gone by then.
-// And Alt+Enter while the level's options are open: OK keeps the mode it chose.
+// the map and the map's menu to the main menu, where the player button and the wheel's play,
+// options, how-to, scores and credits must find no callback of the in-game menu, which is gone
+// by then; nor may the closing of the windows they open.
+// And Alt+Enter while the options are open, the level's or the main menu's: OK keeps the mode
+// it chose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,26 @@
         return menu != nullptr && menu->IsAppearComplete();
     }
     bool OnMainMenu() { return Shows(GetMainMenuScreen()) && GetMainMenuScreen()->mVisible; }
+    // Presses the button of the main menu's wheel once the wheel stands still;
+    // false when it never does or has no such button.
+    bool PressWheelButton(int id) {
+        if (!RunUntil([this] { return GetMainMenuScreen()->GetPendingButton() == -1; })) {
+            return false;
+        }
+        const Lumo::MovingButtonWidget* button = GetMainMenuScreen()->GetMovingButton(id);
+        if (button == nullptr) {
+            return false;
+        }
+        ClickOn(*button);
+        return true;
+    }
+    // Switches between the window and the full screen.
+    void AltEnter() {
+        namespace Msg = Lumo::Platform::Msg;
+        mInputQueue.Append({0, Msg::SysKeyDown, Lumo::Platform::VirtualKey::Return, 0});
+        mInputQueue.Append({0, Msg::SysKeyUp, Lumo::Platform::VirtualKey::Return, 0});
+        StepUpdates(3);
+    }
 
     // From the main menu through the map's start comic into level 0, with
     // the start page's OK pressed.
@@ -114,7 +136,6 @@
 // the new mode and OK keeps it; a box the player ticks himself is applied.
 TEST(LevelOptionsRunCheckTest, OkKeepsTheModeAltEnterChoseAndAppliesOnlyTheBoxThePlayerChanged) {
     FENWOLD_SKIP_WITHOUT_SAMPLE_DATA();
-    namespace Msg = Lumo::Platform::Msg;
     LumoTest::FreshHome home;
     home.AddPlayer("Ann");
     MenuRoundTrip app;
@@ -141,9 +162,7 @@
     Lumo::Checkbox* fullScreen = openOptions();
     ASSERT_NE(fullScreen, nullptr);
     EXPECT_EQ(fullScreen->mChecked, !startWindowed);
-    app.mInputQueue.Append({0, Msg::SysKeyDown, Lumo::Platform::VirtualKey::Return, 0});
-    app.mInputQueue.Append({0, Msg::SysKeyUp, Lumo::Platform::VirtualKey::Return, 0});
-    app.StepUpdates(3);
+    app.AltEnter();
     ASSERT_EQ(app.mIsWindowed, !startWindowed);
     EXPECT_EQ(fullScreen->mChecked, startWindowed);
     closeOptions();
@@ -161,7 +180,53 @@
     app.Finish();
 }
 
-// The main-menu button each run presses last: the player button, or a
+// The same in the main menu's options, the dialog's other mode, after the
+// level has used the dialog in its own.
+TEST(LevelOptionsRunCheckTest, TheMainMenusOptionsKeepTheModeAltEnterChoseToo) {
+    FENWOLD_SKIP_WITHOUT_SAMPLE_DATA();
+    LumoTest::FreshHome home;
+    home.AddPlayer("Ann");
+    MenuRoundTrip app;
+    app.StartUp();
+    app.StartFirstLevel();
+    if (HasFatalFailure()) {
+        return;
+    }
+    GoBackToTheMainMenuAfterTheLevelsOptions(app);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const bool startWindowed = app.mIsWindowed;
+    Lumo::Options* options = app.GetOptions();
+
+    ASSERT_TRUE(app.PressWheelButton(MainMenuScreen::OPTIONS));
+    ASSERT_TRUE(app.mWidgetManager->HasChild(options));
+    EXPECT_EQ(options->GetMode(), 0);
+    Lumo::Checkbox* fullScreen = options->GetCheckbox(Lumo::Options::FULLSCREEN);
+    ASSERT_NE(fullScreen, nullptr);
+    EXPECT_EQ(fullScreen->mChecked, !startWindowed);
+    app.AltEnter();
+    ASSERT_EQ(app.mIsWindowed, !startWindowed);
+    EXPECT_EQ(fullScreen->mChecked, startWindowed);
+    app.ClickOn(*options->GetOkButton());
+    EXPECT_FALSE(app.mWidgetManager->HasChild(options));
+    EXPECT_EQ(app.mIsWindowed, !startWindowed);
+
+    // Every showing reads the layout again, so the box is asked for again.
+    ASSERT_TRUE(app.PressWheelButton(MainMenuScreen::OPTIONS));
+    ASSERT_TRUE(app.mWidgetManager->HasChild(options));
+    fullScreen = options->GetCheckbox(Lumo::Options::FULLSCREEN);
+    ASSERT_NE(fullScreen, nullptr);
+    EXPECT_EQ(fullScreen->mChecked, startWindowed);
+    app.ClickOn(*fullScreen);
+    EXPECT_EQ(fullScreen->mChecked, !startWindowed);
+    app.ClickOn(*options->GetOkButton());
+    EXPECT_FALSE(app.mWidgetManager->HasChild(options));
+    EXPECT_EQ(app.mIsWindowed, startWindowed);
+    app.Finish();
+}
+
+// The main-menu button each run presses first: the player button, or a
 // button of the wheel by its id.
 class MenuRoundTripRunCheckTest : public ::testing::TestWithParam<int> {};
 
@@ -182,18 +247,38 @@
 
     MainMenuScreen* menu = app.GetMainMenuScreen();
     const int button = GetParam();
+    const auto reachesTheMap = [&app] {
+        return app.RunUntil([&] { return app.Shows(app.GetMapScreen()); }, 20000);
+    };
     if (button == MainMenuScreen::CHANGE_PLAYER) {
         app.ClickOn(*menu->GetPlayerButton());
         EXPECT_TRUE(menu->HasChild(menu->GetChangePlayer()));
+        // The player window is the one that does not give way.
+        EXPECT_FALSE(menu->CloseWindows());
+        EXPECT_TRUE(menu->HasChild(menu->GetChangePlayer()));
+    } else if (button == MainMenuScreen::PLAY) {
+        ASSERT_TRUE(app.PressWheelButton(button));
+        EXPECT_TRUE(reachesTheMap());
+    } else if (button == MainMenuScreen::OPTIONS) {
+        ASSERT_TRUE(app.PressWheelButton(button));
+        ASSERT_TRUE(app.mWidgetManager->HasChild(app.GetOptions()));
+        app.StepUpdates(50);
+        // OK tells whoever still waits for the options to close; the menu
+        // goes on working after it.
+        app.ClickOn(*app.GetOptions()->GetOkButton());
+        EXPECT_FALSE(app.mWidgetManager->HasChild(app.GetOptions()));
+        EXPECT_DOUBLE_EQ(app.GetSfxVolume(), 0.79);
+        ASSERT_TRUE(app.PressWheelButton(MainMenuScreen::PLAY));
+        EXPECT_TRUE(reachesTheMap());
     } else {
-        Lumo::MovingButtonWidget* wheel = menu->GetMovingButton(button);
-        ASSERT_NE(wheel, nullptr);
-        app.ClickOn(*wheel);
-        if (button == MainMenuScreen::OPTIONS) {
-            EXPECT_TRUE(app.mWidgetManager->HasChild(app.GetOptions()));
-        } else {
-            EXPECT_TRUE(app.RunUntil([&] { return app.Shows(app.GetMapScreen()); }, 20000));
-        }
+        // A window of the menu itself: it opens, and goes when told to.
+        EXPECT_FALSE(menu->IsWindowOpen());
+        ASSERT_TRUE(app.PressWheelButton(button));
+        EXPECT_TRUE(app.RunUntil([&] { return menu->IsWindowOpen(); }));
+        app.StepUpdates(50);
+        EXPECT_TRUE(menu->CloseWindows());
+        app.StepUpdates(50);
+        EXPECT_TRUE(app.OnMainMenu());
     }
     app.StepUpdates(50);
     app.Finish();
@@ -202,5 +287,8 @@
 INSTANTIATE_TEST_SUITE_P(PlayerOptionsPlay, MenuRoundTripRunCheckTest,
                          ::testing::Values(MainMenuScreen::CHANGE_PLAYER, MainMenuScreen::OPTIONS,
                                            MainMenuScreen::PLAY));
+INSTANTIATE_TEST_SUITE_P(HowToScoresCredits, MenuRoundTripRunCheckTest,
+                         ::testing::Values(MainMenuScreen::HOW_TO, MainMenuScreen::SCORES,
+                                           MainMenuScreen::CREDITS));
 
 }  // namespace
